The closing-prompt tests say that any one key continues, but the only keys they continue with are the letter x and an arrow key, and the two cases check different things. Output and error text are checked only after x, and leftover input only after the arrow key. Please cover Enter, Ctrl-D, Escape alone and Delete as well, and hold each continuing key to the same full set of checks. Ctrl-\ typed at the prompt should be covered too. Wherever a run ends, the terminal should be checked for both its earlier settings and leftover input, because the next reader inherits both.

The prompt promises that any one key continues, and I read that as a promise about a whole class of input. The present tests sample it at two points. OneKeyWithoutLineFeedEndsTheRun types "x", and ArrowKeyEndsTheRunAndLeavesNothingForTheShell types the three bytes of an arrow key. Those are sensible first choices, but they leave out the keys that people are most likely to press at such a prompt, and the ones a terminal treats specially.

The two tests also check different things. After "x" the test looks at the exit status, the end of the output, the error text and the terminal settings, but not at unread input. After the arrow key it looks at the status, the settings and unread input, but not at the output or the error text. Nothing about either key justifies the difference. A message on standard error that appeared only for multi-byte keys would pass today, because run_->err() is only streamed into the failure text of the arrow case and is never compared with anything.

The runs that end in other ways have a similar gap. The Ctrl-C test, the signal test and the last part of the Ctrl-Z test each compare settings() with before_ and stop there. The terminal that the next reader inherits consists of its settings and its input queue, so checking only the settings covers half of what "left as it was found" means.

I want one place that states that condition, so I put it in the fixture as expect_terminal_as_found. It compares the settings first and then expects unread_input() to be empty. The order matters: unread_input() has to read from the terminal somehow, and it may well touch the settings to do so. The arrow test already uses this order, and I keep it.

For the keys themselves, a parameterized suite fits better than four more copies of the same body. EndingSignalTest already combines SingleKeyTest with WithParamInterface, so ContinuingKeyTest follows a pattern that the fixture is known to support, and each key gets its own fresh run at the prompt. The letter and the arrow key become two of its values. Their old assertions all survive in the shared body, so each key now gets the union of the two earlier sets of checks. The two old test names disappear, which only matters to someone who filters on them by name.

I choose the extra keys for what they can reveal. Enter is the most natural answer to such a prompt. Ctrl-D means end of input in line mode, but it is an ordinary byte once line mode is off, so it must continue the run like any other key. Escape alone is the first byte of an arrow key with nothing after it, so a reader that blocks until the rest of a sequence arrives would hang on it. Delete sends four bytes, one more than the arrow key.

Delete makes a good worked example. Suppose the program took exactly three bytes per key. Under the present lines the arrow key sends ESC, "[" and "A", all three are consumed, unread_input() gives "" and the test passes. With Delete the bytes are ESC, "[", "3" and "~", so the same reader would leave "~" behind, and the comparison with "" would fail. I expect the real program to pass, because the arrow case shows that it already deals with the bytes after the first one, probably without counting them.

Ctrl-\ belongs next to Ctrl-C. The signal suite covers SIGQUIT sent directly to the program, but that does not show that the terminal's own quit key still works at the prompt. Ctrl-C already shows that the terminal's signal keys are live there, and SIGQUIT is shown to end the run with 128 plus its number. Typing "\x1c" should therefore give 128 + SIGQUIT, which is 131 on Linux. A key that raises a signal is not queued as input, so the leftover check should hold for it as well.

There is one hidden assumption in SetUp that I want to state outright. The fixture treats line mode going off as the sign that the closing prompt has been reached. If the terminal were out of line mode from the start, wait_for_line_mode(false) would succeed at once and the key could be typed too early. An assertion that before_ has ICANON set makes that wait meaningful. It is an ASSERT, because the test body proves nothing if the assumption fails.

I do not call the new helper while the program is suspended by Ctrl-Z. At that point the test only needs the settings, and reading the queue of a terminal that a stopped program is about to use again could disturb the rest of the test. The helper is called only after wait_for_end(), when no program is left to compete for the input.

The Key struct needs a way to print itself. GoogleTest falls back to dumping the raw bytes of a type that it does not know, which for two string_view members means lengths and pointers. A small PrintTo that writes the name keeps a failure readable, and the same name serves as the last part of the test name. That calls for the ostream header, and I include string_view as well, since the struct depends on it directly.

I leave out a letter that takes several bytes in UTF-8. The arrow key shows that bytes after an escape are cleared, but nothing here shows the same for other multi-byte keys, so I would have to check the program before expecting it. What the tests should pin down is status 0, the closing prompt as the last output, empty error text and a clean terminal for each of the six keys, and a clean terminal after each run ended by a signal.

@@ -7,7 +7,9 @@
 #include <string.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "helpers/files.h"
 #include "terminal_run.h"
@@ -32,10 +34,20 @@
     // Taken before the file name is typed, while the program has not yet reached the closing
     // prompt.
     before_ = run_->settings();
+    // Were line mode off from the start, the wait below would not show that the prompt is reached.
+    ASSERT_NE(before_.c_lflag & ICANON, 0u) << "the terminal did not start in line mode";
     run_->type("bans.yml\n");
     // A key typed before line mode is off could arrive too early for the prompt. A failed
     // assertion here also keeps the test body from running.
     ASSERT_TRUE(run_->wait_for_line_mode(false)) << "the closing prompt never left line mode";
+  }
+
+  // For use after the end of the run: the next reader of the terminal finds its earlier settings
+  // and no byte left over. The settings are taken first, so that reading the leftover bytes cannot
+  // disturb them.
+  void expect_terminal_as_found() {
+    EXPECT_TRUE(same_settings(run_->settings(), before_));
+    EXPECT_EQ(run_->unread_input(), "");
   }
 
   // Declared before run_, so it is destroyed after it: a program still running is killed before
@@ -45,29 +57,48 @@
   struct termios before_ {};
 };
 
-// In line mode the terminal would hold back "x" until a line feed, so the run can only end if the
-// program reads single keys.
-TEST_F(SingleKeyTest, OneKeyWithoutLineFeedEndsTheRun) {
-  run_->type("x");
+struct Key {
+  std::string_view name;   // the last part of the test's name
+  std::string_view bytes;  // what a terminal sends for the key
+
+  // Without this, GoogleTest would show a key as the raw bytes of the struct.
+  friend void PrintTo(const Key& key, std::ostream* os) { *os << key.name; }
+};
+
+class ContinuingKeyTest : public SingleKeyTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ContinuingKeyTest, EndsTheRunAndLeavesNothingForTheShell) {
+  run_->type(GetParam().bytes);
   EXPECT_EQ(run_->wait_for_end(), 0) << run_->err();
   EXPECT_TRUE(run_->out().ends_with(kClosing));
   EXPECT_EQ(run_->err(), "");
-  EXPECT_TRUE(same_settings(run_->settings(), before_));
+  expect_terminal_as_found();
 }
 
-// An arrow key sends three bytes, ESC, "[" and "A". Reading just the first would end the run but
-// leave "[A" waiting for the next reader of the terminal.
-TEST_F(SingleKeyTest, ArrowKeyEndsTheRunAndLeavesNothingForTheShell) {
-  run_->type("\x1b[A");
-  EXPECT_EQ(run_->wait_for_end(), 0) << run_->err();
-  EXPECT_TRUE(same_settings(run_->settings(), before_));
-  EXPECT_EQ(run_->unread_input(), "");
-}
+// In line mode the terminal would hold back the letter until a line feed, so that run can only end
+// if the program reads single keys. Some keys send several bytes: reading just the first would end
+// the run but leave the others, such as "[A", waiting for the next reader of the terminal.
+INSTANTIATE_TEST_SUITE_P(Keys, ContinuingKeyTest,
+                         ::testing::Values(Key{"Letter", "x"}, Key{"Enter", "\r"},
+                                           // The end of input in line mode, a plain byte here.
+                                           Key{"CtrlD", "\x04"},
+                                           // The start of the two below, with nothing after it.
+                                           Key{"Escape", "\x1b"}, Key{"ArrowUp", "\x1b[A"},
+                                           Key{"Delete", "\x1b[3~"}),
+                         [](const ::testing::TestParamInfo<Key>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SingleKeyTest, CtrlCWhileWaitingEndsTheRunBySigintWithTheTerminalRestored) {
   run_->type("\x03");  // the terminal's interrupt key, still live
   EXPECT_EQ(run_->wait_for_end(), 128 + SIGINT);
-  EXPECT_TRUE(same_settings(run_->settings(), before_));
+  expect_terminal_as_found();
+}
+
+TEST_F(SingleKeyTest, CtrlBackslashWhileWaitingEndsTheRunBySigquitWithTheTerminalRestored) {
+  run_->type("\x1c");  // the terminal's quit key
+  EXPECT_EQ(run_->wait_for_end(), 128 + SIGQUIT);
+  expect_terminal_as_found();
 }
 
 // Inherits the fixture's SetUp, so each signal gets a new run that already waits at the prompt.
@@ -76,7 +107,7 @@
 TEST_P(EndingSignalTest, EndsTheRunBySignalWithTheTerminalRestored) {
   run_->signal_program(GetParam());
   EXPECT_EQ(run_->wait_for_end(), 128 + GetParam());
-  EXPECT_TRUE(same_settings(run_->settings(), before_));
+  expect_terminal_as_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpQuitTerminate, EndingSignalTest,
@@ -97,7 +128,7 @@
   ASSERT_TRUE(run_->wait_for_line_mode(false));
   run_->type("x");
   EXPECT_EQ(run_->wait_for_end(), 0) << run_->err();
-  EXPECT_TRUE(same_settings(run_->settings(), before_));
+  expect_terminal_as_found();
 }
 
 }  // namespace
